The failure tests for the notification client leave gaps. An answer with status 200 that cannot be read is only counted as an error. Nothing checks which error it is, or that no alert appears. Status 500 is the one bad status tried. An answer refused with code "2" is tried for the badge count alone.

Please pin down the error for answers without an envelope, without JSON or without a readable code, and a bad status whose body looks successful. Also check that refused list, status update, kind list and token calls hand over code and message but no payload. Callers depend on these differences to tell the user the right thing.

The table in this test has one row for an answer that arrives with status 200 but makes no sense, the "no envelope" row. For that row the loop checks that one callback ran and that it was not the completion. The error itself is compared only inside the branch for an expected alert, where the domain is HTTPErrorDomain and the code is the literal 500. A client that reported the unreadable answer with an HTTP or transport error would therefore pass.

That difference matters to callers. The base client documents a separate error for an answer that could not be read, with NoAnswerErrorDomain and NoAnswerErrorCode, and screens report it as a missing answer. The same contract lists three ways to get there: no envelope, a body that is not JSON, and an envelope whose code cannot be read. The table tries the first of these, so I add a row for each of the other two.

Take the body {"badge": 1} with status 200. Under the present lines, outcome.errors becomes 1, the error is stored, and nothing looks at it again. Under the new lines the same row carries NoAnswerErrorCode, and the loop compares both the domain and the code of the stored error. The row with the text <html></html> and the row whose "ErrorCode" is null expect exactly the same pair.

The literal 500 also ties the alert branch to a single status. I give Case an errorCode member and compare against that, so a second status can share the branch. The new row uses 404 with a body that is a perfectly good envelope, code "0" and a badge of 5. A client that read the body before the status would complete with "5". The expected result is the alert first, and then an error with code 404 once the button is pressed. An empty 500 cannot show this, because it has no body to be misled by.

errorCode goes last in Case and has a default of 0. The rows that complete can then stay as they are, since their error code is never compared. I considered a column for the domain as well, but the alert column already separates the two groups: a row with an alert expects HTTPErrorDomain, and a failing row without one expects NoAnswerErrorDomain. A further column would repeat that and could contradict it.

The comment above the rows says that of the two errors only the first shows an alert, yet a row with an empty alert column never verifies this. If a client called back and opened an alert as well, the count would still be 1. I check after the settling time that no alert is on screen, and I do it for all rows. In the two rows with a bad status the button has been pressed by then, so the alert should be closed, and the check also catches a second one.

The other gap is the refused answer. The "other code" row shows that code "2" reaches the badge completion with its message and without a badge. The list, status update, kind list and token calls have completions of their own with different payload types, and each is wired separately. The contract for all of them is that there is no payload unless the code is "0". I cover these four in a new test instead of this table, because the table is built around one call and an optional badge.

In the new test every answer carries a real payload beside code "2". For updateToken the body holds "t-1", and the completion must receive an empty token together with "2" and the message. If the result were null in the body, a client that forwarded it blindly would look correct, so the filled payload is what gives the check its value. For the list the expected page is a null pointer, not a page without rows, because a page without rows would look like a successful answer with nothing in it.

The four calls share a small lambda that checks emptiness, counts the completion and stores the code and message, so each entry only has to say what empty means for its type. For the raw JSON of updateStatusNotify I use empty(), which holds for null and for an object without keys, since the contract only promises that nothing is handed over. The outcome is reset before each call, so one call's code cannot satisfy the next one's check.

These expectations follow from the documented behaviour of the shared check, so the client itself should need no change. The comment about stopping at an alert names status 500, which becomes too narrow once 404 is there, so it now speaks of a bad status. I leave out code "3", because it opens the session prompt, and that probably needs sign-in state which this test does not set up.

@@ -511,18 +511,25 @@
         std::string message;
         bool hasBadge;
         std::string alert;  // expected alert message, "" for none
+        long errorCode = 0;  // not compared where completes is true
     };
     // Code "2" is still a completion, with its message and no badge; telling it from success is
-    // left to the caller. Status 500 and an answer without the envelope are errors, but only the
-    // first one shows an alert.
+    // left to the caller. A bad status is an error even when its body is a good envelope, and it
+    // shows an alert. An answer with status 200 that lacks JSON, the envelope or a readable code
+    // is an error of its own and shows none.
     const std::vector<Case> cases = {
         {"code 0", FakeResponse::json(FakeBackend::envelope("0", "", R"({"badge": "12"})")), true, "0", "", true, ""},
         {"other code", FakeResponse::json(FakeBackend::envelope("2", "Không có dữ liệu")), true, "2",
          "Không có dữ liệu", false, ""},
         {"results key", FakeResponse::json(FakeBackend::envelopeResults("0", "", R"({"badge": 3})")), true, "0", "",
          true, ""},
-        {"status 500", FakeResponse::withStatus(500), false, "", "", false, "HTTPDOMAIN"},
-        {"no envelope", FakeResponse::json(R"({"badge": 1})"), false, "", "", false, ""},
+        {"status 500", FakeResponse::withStatus(500), false, "", "", false, "HTTPDOMAIN", 500},
+        {"status 404 with envelope", FakeResponse::json(FakeBackend::envelope("0", "", R"({"badge": 5})"), 404), false,
+         "", "", false, "HTTPDOMAIN", 404},
+        {"no envelope", FakeResponse::json(R"({"badge": 1})"), false, "", "", false, "", NoAnswerErrorCode},
+        {"not JSON", FakeResponse::text("<html></html>"), false, "", "", false, "", NoAnswerErrorCode},
+        {"null code", FakeResponse::json(R"({"ResponseResult": {"ErrorCode": null, "Result": {"badge": 5}}})"), false,
+         "", "", false, "", NoAnswerErrorCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,7 +548,7 @@
                 ++outcome.errors;
                 outcome.error = error;
             });
-        // Stops at a callback or at an alert, whichever comes first. For status 500 the callback
+        // Stops at a callback or at an alert, whichever comes first. For a bad status the callback
         // waits for the alert's button, so waiting for the callback alone would run until the time
         // limit.
         testenv::pumpUntil([&] { return outcome.total() > 0 || driver.topAlert().has_value(); });
@@ -555,7 +562,7 @@
             ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
             testenv::pumpUntil([&] { return outcome.total() > 0; });
             EXPECT_EQ(outcome.error.domain, HTTPErrorDomain);
-            EXPECT_EQ(outcome.error.code, 500);
+            EXPECT_EQ(outcome.error.code, c.errorCode);
         }
         // Gives a second callback time to arrive, so that the total of 1 below means exactly one
         // and not just the first.
@@ -566,7 +573,64 @@
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_EQ(outcome.message, c.message);
             EXPECT_EQ(badge.has_value(), c.hasBadge);
+        } else if (c.alert.empty()) {
+            // The domain keeps an unreadable answer apart from a bad status and a lost connection.
+            EXPECT_EQ(outcome.error.domain, NoAnswerErrorDomain);
+            EXPECT_EQ(outcome.error.code, c.errorCode);
         }
+        // An expected alert has been closed by its button, and no other one may have come up.
+        EXPECT_FALSE(driver.topAlert().has_value());
+    }
+}
+
+TEST_F(NotificationProxyTest, RefusedAnswersHandOverNoPayload) {
+    // Every answer has a payload beside its code "2". The completion must get the code and the
+    // message without it, so that a refused result cannot pass for a good one.
+    answer("POST", "list", FakeBackend::envelope("2", "Từ chối", R"({"docs": [{"_id": "n1"}], "pages": 1})"));
+    answer("POST", "updateStatus", FakeBackend::envelope("2", "Từ chối", R"({"_id": "n1", "seen": true})"));
+    answer("GET", "listTool", FakeBackend::envelope("2", "Từ chối", R"([{"_id": "t1", "type": "all"}])"));
+    answer("POST", "updateToken", FakeBackend::envelope("2", "Từ chối", R"("t-1")"));
+    Outcome outcome;
+    const auto completed = [&](bool empty, const std::string& code, const std::string& message) {
+        EXPECT_TRUE(empty);
+        ++outcome.completions;
+        outcome.code = code;
+        outcome.message = message;
+    };
+    const auto failed = [&](const NSError&) { ++outcome.errors; };
+    struct Case {
+        std::string operation;
+        std::function<void()> call;
+    };
+    // A refused list gives no page at all, unlike a successful answer without rows.
+    const std::vector<Case> cases = {
+        {"list", [&] {
+             proxy->getListOfNoti(
+                 "all", 1, [&](auto page, auto& code, auto& message) { completed(!page, code, message); }, failed);
+         }},
+        {"updateStatus", [&] {
+             proxy->updateStatusNotify(
+                 "n1", [&](auto& result, auto& code, auto& message) { completed(result.empty(), code, message); },
+                 failed);
+         }},
+        {"listTool", [&] {
+             proxy->getListtool(
+                 [&](auto& tools, auto& code, auto& message) { completed(tools.empty(), code, message); }, failed);
+         }},
+        {"updateToken", [&] {
+             proxy->updateToken(
+                 [&](auto& token, auto& code, auto& message) { completed(token.empty(), code, message); }, failed);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        outcome = Outcome();
+        c.call();
+        ASSERT_TRUE(settle(outcome));
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.code, "2");
+        EXPECT_EQ(outcome.message, "Từ chối");
     }
 }
 
